The window list dialog identifies each window by its title alone, so files with the same name in different folders are hard to tell apart, and nothing says which ones still need saving. Hovering over an entry, or reading it with a screen reader, should reveal its file path and any unsaved changes.

Refill creates each QListWidgetItem with the text from FrameTitle and stores the frame under Qt::UserRole. The item carries no other description. FrameTitle returns the document title, plus ":n" when a document has several windows. That suffix separates windows of one document, but it does not separate two documents whose titles match. The title is probably derived from the file name, so equally named files from two folders look the same just when the user has to pick which one to save or close.

CDocument already offers what is missing through PathName and IsModified. I put this information in the item's tooltip and leave the item text alone, because FrameTitle is also the tab text and the list should keep showing the same titles as the tabs. A long path would also crowd the list. A tooltip only helps mouse users, so the same string goes into Qt::AccessibleDescriptionRole, where assistive technology can read it.

Take an unmodified document at /daten/a/liste.ndb and a modified one at /daten/b/liste.ndb. At present toolTip() is empty for both items. With the change, the first item gives its path, and the second gives its path followed by a second line, "Enthält ungespeicherte Änderungen". QDir::toNativeSeparators makes the path appear with backslashes on Windows. A document without a path, as PathName reports it before the first save, shows "Noch keine Datei" instead of an empty line, again with the second line if it is modified. GetDocument reads a QPointer and can return null, in which case the item simply gets no description.

SaveSelected calls Refill after its DoFileSave calls, so a successful save removes the second line and a newly chosen path appears without extra signal handling. The comment there mentions only the title as the reason for rebuilding, so it has to cover the path and the unsaved changes too. A test should pin down the tooltip for a document with a path, for one without, and for a modified document before and after saving, and it should check that item texts still equal FrameTitle.

@@ -8,6 +8,7 @@
 #include "WindowManagerDlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -75,6 +76,17 @@
         // Stored as a QObject*; SelectedFrames casts it back, and a non-frame object yields null
         // there.
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<QObject*>(f)));
+        // Titles can be alike for files from different folders, so the tooltip tells the path and
+        // whether there is something to save. Screen readers get the same text as description.
+        if (const CDocument* document = f->GetDocument()) {
+            const QString path = document->PathName();
+            QString details = path.isEmpty() ? QStringLiteral("Noch keine Datei")
+                                             : QDir::toNativeSeparators(path);
+            if (document->IsModified())
+                details += QStringLiteral("\nEnthält ungespeicherte Änderungen");
+            item->setToolTip(details);
+            item->setData(Qt::AccessibleDescriptionRole, details);
+        }
         // Only the active frame is preselected, so Activate starts enabled whenever some window is
         // active.
         if (f == active)
@@ -117,7 +129,8 @@
     for (const auto& f : SelectedFrames(m_pList))
         if (f && f->GetDocument())
             f->GetDocument()->DoFileSave(this);
-    // Rebuilt because saving may have changed a window's title.
+    // Rebuilt because saving may have changed a window's title, its path and whether it has
+    // unsaved changes.
     Refill();
 }
 
